A mistake in the script of the block-stacking animation goes unnoticed today. A piece with no room at its start position, a colour number outside 1 to 7, or blocks left over after the last piece still yield frames, just wrong ones. tetrisFrames() should refuse such a script with a message that says what is wrong, naming the piece where one is at fault. The current animation must stay as it is.

tetrisFrames() takes each scripted drop, computes its start row from kBoardRows and the height of the shape, and records a frame with the piece in that row straight away. The comment there admits that the start position is not tested with fits() and leaves it to the script to keep the top free. The colour is not looked at here either. After the last drop, the closing frame is recorded with whatever the board holds, although the header promises an empty board there so that the loop has no seam.

The script is edited by hand, so a wrong column or colour is an easy slip. Take a kO at column 8: its start row is 4, and the board's last column is 7. Today the function goes on to withPiece() with that position, and the result is at best a damaged board. With the check in place, if that drop is the third piece, the function throws "block-stacking script, piece 3: no room at column 8, row 4". A colour of 0 is quieter still, because 0 means an empty cell: the piece simply does not appear. As the third piece, it will give "block-stacking script, piece 3: colour 0 is not in 1..7".

I put the checks in tetrisFrames() and not in withPiece(), because here I know which piece of the script is being placed and can name it. Clamping the column or skipping the drop would only hide the mistake behind a different animation. The piece number comes from the position of the drop in script(), counted from 1, so the loop keeps its form. I test the colour before the room, and both before the first frame of the piece is recorded. The old remark about the untested start position becomes false, so it has to go.

The leftover check belongs after the loop, since only then is it known whether the waves clear completely. A script consisting of a single four-cell piece cannot fill a row of eight columns, so today its closing frame shows four blocks, and they vanish when the loop restarts. Under the new check it throws "block-stacking script: filled cells left after the last piece: 4". An empty board passes and gets the same closing frame with kRestDelay as before.

I choose std::logic_error because these are mistakes in the source, not conditions of the machine it runs on. The exception can also leave tetrisAnimation() and allAssets(), which probably both depend on these frames. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool terminates before it gets a wrong picture. The present script should pass all three checks, and the existing test that goes through allAssets() should confirm that the pictures are unchanged. The script is not a parameter, so a test of the refusals would need a temporary wrong entry.

@@ -15,6 +15,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brand_pictures {
@@ -213,10 +215,20 @@
   for (const Drop& drop : script()) {
     int top = 0;
     // The piece starts with its highest cell in the top row: kO is two rows high and starts at row
-    // 6 - 1 - 1 = 4, kI at row 5. The start position is not tested with fits(), so the script has
-    // to keep the top free.
+    // 6 - 1 - 1 = 4, kI at row 5.
     for (auto [dx, dy] : drop.shape->cells) top = std::max(top, dy);
     int row = kBoardRows - 1 - top;
+    // withPiece() takes any column and colour, so a mistake in the script has to be caught before
+    // the first frame of the piece. fits() refuses cells beyond the sides or on other blocks.
+    const std::string piece =
+        "block-stacking script, piece " + std::to_string(&drop - script().data() + 1) + ": ";
+    if (drop.colour < 1 || drop.colour > 7) {
+      throw std::logic_error(piece + "colour " + std::to_string(drop.colour) + " is not in 1..7");
+    }
+    if (!fits(board, *drop.shape, drop.column, row)) {
+      throw std::logic_error(piece + "no room at column " + std::to_string(drop.column) +
+                             ", row " + std::to_string(row));
+    }
     while (true) {
       frames.push_back({withPiece(board, drop, row), {}, kFallDelay});
       // The position is recorded before the next one is tested, so the last frame of a fall shows
@@ -232,6 +244,13 @@
     frames.push_back({board, {}, kFlashDelay});
     frames.push_back({board, rows, kFlashDelay});
     board = withoutRows(board, rows);
+  }
+  // The loop starts again from an empty board, so blocks left over here would show as a seam.
+  const auto filled =
+      std::count_if(board.begin(), board.end(), [](int colour) { return colour != 0; });
+  if (filled != 0) {
+    throw std::logic_error("block-stacking script: filled cells left after the last piece: " +
+                           std::to_string(filled));
   }
   frames.push_back({board, {}, kRestDelay});
   return frames;
